When a second start of the program or one of the xdotool commands in these tests fails, the report gives only the exit code. Whatever the command printed is thrown away, so the cause has to be guessed. The same check is also written out four times, and the mailbox form test works out the form's position and the two server ports twice over. Please state each of these once, and have a failed command report its exit code and output at the line that ran it. What the tests check, type and click must stay the same.

Four checks in these tests have the same shape: run a command with `runProgram`, take `exitCode`, compare it with 0. Two of them start `KIVO_PROGRAM` a second time while a first copy runs, one types text through xdotool, and one moves the mouse and clicks. In all four the `ProgramResult` is a temporary whose `output` is dropped, so `EXPECT_EQ` can print nothing but the number.

That loss matters most for the second start. `runProgram` collects standard output and error together, so if the second copy complains before it ends, its text is in the result and nowhere in the assertion. A failure then says that 1 is not 0, and I would have to reproduce it by hand to learn more. The xdotool calls have the same problem.

I want a small function, `succeeds`, that takes the argument vector and the time limit and returns a `::testing::AssertionResult`. The tests already use that style: `showsWindow` returns one and is wrapped in `EXPECT_TRUE`. Because the `EXPECT_TRUE` stays in the test, a failure is still reported at the line that ran the command, or inside the `type` lambda for typed text. A void helper with its own `EXPECT_EQ` would move every failure to the helper's line, and the two second starts would become hard to tell apart.

There is also `runProgramChecked`, which raises an exception containing the output unless the command exits with 0. It does not fit here, because an exception ends the test at once, while today's `EXPECT_EQ` records the failure and lets the later checks run. Putting `succeeds` into the shared fixture would be possible too, but its four uses are all here, so I keep it in the anonymous namespace and leave the header alone.

Take a second start that exits with 1 after printing a line. Today the report shows the value 1 against the expected 0 and nothing of that line. With `succeeds` it shows the program's path, "exit code 1" and the line itself. A command that is killed at its time limit has `exitCode` -1, and it fails before and after, now with whatever it managed to print. An exit code of 0 passes in both forms. The message names only `argv.front()`, because the last argument of the typing command can be a whole password and a failure message does not need to repeat it.

The mailbox form test has two more repetitions. `formX` and `formY` use one formula with different numbers: the form takes the window's size less a margin, up to a largest size, and is centred in what remains. A local lambda, `centred`, states that once, and the two calls carry only the window's place and size, the margins 40 and 30 and the largest sizes 560 and 636. For a window at 0,0 that is 1000 wide and 700 high, the present lines give 220 and 32, and so does the lambda, so the click still lands at 280,479. For a width of 500 the margin decides: the form is 460 wide and starts at 20, again in both versions.

The ports from `peers.imaps()` and `peers.submissions()` are converted to text once for typing and again for the expected row of `accounts`. I hold them in `imapPort` and `smtpPort`, declared just before the loop over the server fields, so the final comparison uses the very strings that were typed. The order of the fields, the `ctrl+a` before each one and the expected row with its separators do not change. The list in the `for` statement still consists only of `std::string` values, so its type is deduced as before.

The time limits also stay with their calls: `kLongestStartMs` for the second starts, 20000 for typing and 10000 for the click. No new test is needed, since the existing tests go through every new line except the failure branch of `succeeds`. That branch can be checked by hand by briefly giving it a command that exits with another code. `std::min` is already in use here and the gtest types come with the present includes, so no include has to change.

@@ -12,6 +12,15 @@
 namespace kivo::test {
 namespace {
 
+// Runs a command to its end: whether it exited with 0, or else its exit code and what it printed. Only the
+// command's name is told, not its arguments (a typed password may be among them).
+::testing::AssertionResult succeeds(const std::vector<std::string>& argv, int timeoutMs) {
+    const ProgramResult result = runProgram(argv, timeoutMs);
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << argv.front() << ": exit code " << result.exitCode << ", output: " << result.output;
+}
+
 TEST_F(ProgramTest, OneCopyPerUserAndASecondStartBringsItToTheFront) {
     auto first = start();
     ASSERT_TRUE(showsWindow(*first));
@@ -22,7 +31,7 @@
 
     // A second copy of the same user hands over and ends; it never opens a database of its own.
     setenv("XDG_DATA_HOME", dir.file("other-data").c_str(), 1);
-    EXPECT_EQ(runProgram({KIVO_PROGRAM}, kLongestStartMs).exitCode, 0);
+    EXPECT_TRUE(succeeds({KIVO_PROGRAM}, kLongestStartMs));
     EXPECT_FALSE(std::filesystem::exists(dir.file("other-data")));
     EXPECT_EQ(windows().size(), 1u);
     setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
@@ -35,7 +44,7 @@
     first = start({"--trayicon"});
     ASSERT_TRUE(waitUntil(kLongestStartMs, [&] { return std::filesystem::exists(runtime + "/kivo.sock"); }));
     EXPECT_TRUE(windows().empty());
-    EXPECT_EQ(runProgram({KIVO_PROGRAM}, kLongestStartMs).exitCode, 0);
+    EXPECT_TRUE(succeeds({KIVO_PROGRAM}, kLongestStartMs));
     EXPECT_TRUE(showsWindow(*first)) << "the first copy did not come to the front";
     EXPECT_EQ(stop(*first), 0);
 }
@@ -106,28 +115,29 @@
                           [&] { return sql("SELECT count(*) FROM meta WHERE k='pin_hash'") == "1\n"; }));
     // The form opened with the address field focused.
     auto type = [&](const std::string& text) {
-        EXPECT_EQ(
-            runProgram({"xdotool", "windowfocus", "--sync", window, "type", "--delay", "40", text}, 20000)
-                .exitCode,
-            0);
+        EXPECT_TRUE(succeeds({"xdotool", "windowfocus", "--sync", window, "type", "--delay", "40", text},
+                             20000));
     };
     type(user.address);
     press(window, "Tab");
     type(user.password);
-    // "Server settings", below the colours: where the form sits in the window's client area.
+    // "Server settings", below the colours: where the form sits in the window's client area, centred with
+    // a margin and no larger than its largest size.
     const Geometry g = geometry(window);
-    const int formX = g.x + (g.width - std::min(g.width - 40, 560)) / 2;
-    const int formY = g.y + (g.height - std::min(g.height - 30, 636)) / 2;
-    EXPECT_EQ(runProgram({"xdotool", "mousemove", std::to_string(formX + 60),
+    auto centred = [](int start, int room, int margin, int largest) {
+        return start + (room - std::min(room - margin, largest)) / 2;
+    };
+    const int formX = centred(g.x, g.width, 40, 560);
+    const int formY = centred(g.y, g.height, 30, 636);
+    EXPECT_TRUE(succeeds({"xdotool", "mousemove", std::to_string(formX + 60),
                           std::to_string(formY + 278 + 169), "click", "1"},
-                         10000)
-                  .exitCode,
-              0);
+                         10000));
     // From the password: the signature, then the server fields in order.
     press(window, "Tab Tab");
+    const std::string imapPort = std::to_string(peers.imaps().port);
+    const std::string smtpPort = std::to_string(peers.submissions().port);
     for (const std::string& field :
-         {peers.imaps().host, std::to_string(peers.imaps().port), peers.submissions().host,
-          std::to_string(peers.submissions().port), user.name}) {
+         {peers.imaps().host, imapPort, peers.submissions().host, smtpPort, user.name}) {
         press(window, "ctrl+a");
         type(field);
         press(window, "Tab");
@@ -139,8 +149,7 @@
     })) << sql("SELECT email, imap_host, imap_port, smtp_host, smtp_port, username FROM accounts");
     screenshot("program_test_mailbox_added.png");
     EXPECT_EQ(sql("SELECT imap_port, smtp_port, username FROM accounts"),
-              std::to_string(peers.imaps().port) + "|" + std::to_string(peers.submissions().port) + "|" +
-                  user.name + "\n");
+              imapPort + "|" + smtpPort + "|" + user.name + "\n");
     EXPECT_EQ(stop(*program), 0);
 }
 
